The file-dialogue tests barely check what happens when the user cancels. In script mode, a cancel queued by a test gives the same result as having nothing queued, so a lost cancel goes unnoticed, and its journal entry is never checked. In real mode, the cancelled run picks no file first. The reused window dialogue is never cancelled, so state left by an abandoned choice would go unseen. Please cover these cases: a cancelled choice must return no result, be recorded as cancelled in script mode, restore the current folder, and leave the next request unaffected.

Cancelling is an ordinary way to close a file dialogue, and the present checks treat it lightly. Three tests are concerned: the script-mode test with its queue, the real-mode test that runs once confirmed and once cancelled, and the test of the dialogue prepared once for a window and reused. Each has a different gap, but the question is the same: does an abandoned choice really count as abandoned, and does it leave anything behind?

The script-mode gap is the clearest. After the second choice, the test calls ChoisirFichier twice and expects no result both times. The first call is meant to consume the queued cancel and the second to find the queue empty. Since an empty queue also behaves as a cancel, the two calls give identical results. If AjouterAnnulationFichier queued nothing at all, both expectations would still hold.

CoutureDialogues already offers a way to tell the two apart: ReponsesRestantes counts the answers still waiting, and the file queue stores optional choices, so a cancel occupies an entry like any other. After the two paths have been taken, one answer must remain; after the next call, none. With a cancel that is never queued, the present lines pass, whereas the new check finds 0 where it expects 1.

I considered queuing another path after the cancel to prove the order. That would change the number of recorded dialogues and shift the index of the last entry, so existing expectations would have to be rewritten. Reading the count on either side of the call proves that the cancel is consumed and leaves the expected four entries alone.

The journal has a related gap. The test checks the choice in entry 1 and the absence of one in entry 3, but says nothing about the choice in entry 2, which is the queued cancel. I want entries 2 and 3 to meet the same expectations: the title of the demande and an empty choix. I also want the path of entry 0 checked, so that both accepted choices and both cancels are covered.

Those lines also read affiches[1].choix->chemin without first checking that the optional holds a value. If a regression recorded that choice as cancelled, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. An ASSERT_TRUE before each dereference stops the test with a useful message. The recorded filter index for the second path can be pinned to 2, since the returned choice is already expected to report 2.

In the real-mode test, selectFile is called only in the confirmed branch. The cancelled run therefore rejects a dialogue in which the user has chosen no file, which is the easy case. A user may well select a file and then change their mind. Selecting cheminHtml before the branch makes both runs identical up to the closing action, so the only difference left is accept against reject. The confirmed run keeps the same selection and the same accept call.

The reused dialogue deserves the most care, because an abandoned choice can leave traces in an object that lives on. The save request asks for filter 2, the folder premier and the name historique.htm. I want a run that moves to the folder second, takes filter 1 from the keyboard, types "abandon" and rejects. The outcome must be empty, and the current folder, changed during that run, must be back where it was before. DialoguesFichiers.h promises that restoration on closing, without distinguishing a prepared dialogue from one built for a single choice.

An empty outcome alone would not show whether the dialogue was reset, so the same save request has to be made again straight afterwards. If state leaked, it would open on second, with combo index 0 and "abandon" as the name. The demande requires premier, combo index 1 and "historique.htm", with the suffix "htm". Accepting it unchanged must then give historique.htm in premier with filter index 2. The present test never makes this comparison, because it has no cancelled run.

Repeating the same request is better than relying on another kind of request to reveal the leak. With an identical demande, any difference in the folder, type, suffix or name can only come from the cancelled run. Both runs also compare the dialogue's address with vu, because a newly built dialogue would pass the state checks for the wrong reason. I take the type with a Key_Up event on fileTypeCombo instead of calling selectNameFilter, since that is closer to what a user does and probably also goes through whatever updates the suffix.

The order of the actions in the cancelled run matters. Changing the type of a save dialogue can make QFileDialog rewrite the extension of the name in the field, so the name is set after the type. I check the combo index before and after the key press: if the key had no effect, the following run would prove nothing about the type. Both runs also check that the combo box and the name field exist before using them. If such an assertion returns early from the callback, PiloterModal reports the open dialogue and closes it, so the test cannot hang.

Two comments need to follow. The one on vu speaks of a second run proving the reuse, although several later runs now do so, and the one on the single QFileDialog child counts two requests where there are four, one of them cancelled. The check itself stays at one child and becomes a stronger statement. These expectations rest on the headers' stated behaviour and on checks already made elsewhere in the tests, so I expect them to hold without any change to the dialogue code, though the suite still has to be run to confirm it.

@@ -85,7 +85,11 @@
     const auto second = ChoisirFichier(nullptr, demande);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->indexFiltre, 2);
+    // A queued cancel and an empty queue both give no choice; the count tells them apart: the
+    // cancel is still waiting here, and the next call takes it.
+    EXPECT_EQ(couture.ReponsesRestantes(), 1);
     EXPECT_FALSE(ChoisirFichier(nullptr, demande));
+    EXPECT_EQ(couture.ReponsesRestantes(), 0) << "l'annulation prévue n'a pas été prise";
     // Once the queue is empty, every further call behaves as a cancel instead of blocking on a
     // real dialogue.
     EXPECT_FALSE(ChoisirFichier(nullptr, demande)) << "rien de prévu : annulé";
@@ -96,8 +100,17 @@
     ASSERT_EQ(affiches.size(), 4);
     EXPECT_EQ(affiches[0].demande.titre, "Sauver l'historique");
     EXPECT_EQ(affiches[0].demande.sorte, DemandeFichier::Sorte::Enregistrer);
+    ASSERT_TRUE(affiches[0].choix);
+    EXPECT_EQ(affiches[0].choix->chemin, "/donnees/a.txt");
+    ASSERT_TRUE(affiches[1].choix);
     EXPECT_EQ(affiches[1].choix->chemin, "/donnees/b.htm");
-    EXPECT_FALSE(affiches[3].choix);
+    EXPECT_EQ(affiches[1].choix->indexFiltre, 2);
+    // The queued cancel, then the call with nothing queued: both keep the demande, without a choix.
+    for (const int annule : {2, 3}) {
+        SCOPED_TRACE("dialogue " + std::to_string(annule));
+        EXPECT_EQ(affiches[annule].demande.titre, demande.titre);
+        EXPECT_FALSE(affiches[annule].choix);
+    }
 }
 
 TEST(DialoguesFichiers, LeVraiDialogueOuvreSurSonDossierEtRemetLeDossierCourant)
@@ -129,8 +142,9 @@
             d.selectNameFilter(d.nameFilters()[1]);
             // Un dialogue qui change de dossier courant.
             QDir::setCurrent(fichiers.path());
+            // The file is selected in both runs: cancelling must return nothing even then.
+            d.selectFile(cheminHtml);
             if (confirme) {
-                d.selectFile(cheminHtml);
                 // QFileDialog overrides accept() as a protected member, so the call goes through
                 // the public QDialog one and still dispatches to the file dialogue's override.
                 static_cast<QDialog &>(d).accept();
@@ -251,7 +265,7 @@
                                 1,
                                 {},
                                 {}};
-    // Keeps the first dialogue's address, so the second run can prove the same object was reused
+    // Keeps the first dialogue's address, so the later runs can prove the same object was reused
     // and the end of the test can inspect it once hidden.
     QFileDialog *vu = nullptr;
     const auto sauve = PiloterModal<QFileDialog>([&] { return ChoisirFichier(controle, sauver); },
@@ -271,6 +285,46 @@
                                                  });
     ASSERT_TRUE(sauve);
     EXPECT_EQ(QFileInfo(sauve->chemin), QFileInfo(QDir(premier.path()).filePath("autre.htm")));
+    // The user goes to another folder, takes another type, types a name, then cancels: nothing is
+    // returned, and the current folder changed meanwhile is put back.
+    const QDir courant = QDir::current();
+    const auto abandonne = PiloterModal<QFileDialog>(
+        [&] { return ChoisirFichier(controle, sauver); },
+        [&](QFileDialog &d) {
+            EXPECT_EQ(&d, vu) << "un second dialogue a été construit";
+            auto *types = d.findChild<QComboBox *>("fileTypeCombo");
+            auto *nom = d.findChild<QLineEdit *>("fileNameEdit");
+            ASSERT_TRUE(types && nom);
+            d.setDirectory(second.path());
+            QDir::setCurrent(second.path());
+            ASSERT_EQ(types->currentIndex(), 1);
+            QKeyEvent haut(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+            QApplication::sendEvent(types, &haut);
+            ASSERT_EQ(types->currentIndex(), 0);
+            // Typed last, since changing the type may rewrite the extension of the name.
+            nom->setText("abandon");
+            d.reject();
+        });
+    EXPECT_FALSE(abandonne);
+    EXPECT_EQ(QDir::current(), courant);
+    // The same demande made again finds its own folder, type, suffix and proposed name, not those
+    // of the cancelled run.
+    const auto repris = PiloterModal<QFileDialog>(
+        [&] { return ChoisirFichier(controle, sauver); },
+        [&](QFileDialog &d) {
+            EXPECT_EQ(&d, vu) << "un second dialogue a été construit";
+            auto *types = d.findChild<QComboBox *>("fileTypeCombo");
+            auto *nom = d.findChild<QLineEdit *>("fileNameEdit");
+            ASSERT_TRUE(types && nom);
+            EXPECT_EQ(QDir(d.directory()), QDir(premier.path()));
+            EXPECT_EQ(types->currentIndex(), 1);
+            EXPECT_EQ(d.defaultSuffix(), "htm");
+            EXPECT_EQ(nom->text(), "historique.htm");
+            static_cast<QDialog &>(d).accept();
+        });
+    ASSERT_TRUE(repris);
+    EXPECT_EQ(QFileInfo(repris->chemin), QFileInfo(QDir(premier.path()).filePath("historique.htm")));
+    EXPECT_EQ(repris->indexFiltre, 2);
     const auto ouvert = PiloterModal<QFileDialog>(
         [&] { return ChoisirFichier(controle, ouvrir); },
         [&](QFileDialog &d) {
@@ -299,7 +353,7 @@
         });
     ASSERT_TRUE(ouvert);
     EXPECT_EQ(QFileInfo(ouvert->chemin), QFileInfo(essai));
-    // Only one QFileDialog child exists under the window after two requests.
+    // Only one QFileDialog child exists under the window after four requests, one of them cancelled.
     EXPECT_EQ(fenetre.findChildren<QFileDialog *>().size(), 1);
     // Le dialogue caché, aucune de ses fenêtres ne reste devant la fenêtre, à prendre le clic suivant :
     // ni celles qu'il tient, ni sa liste de complétion, fenêtre sans parent.
